When a serial device cannot be opened for lack of permission, the message always tells the user to check membership of the dialout group. Some systems give serial devices to another group, such as uucp, and sometimes joining a group would not help at all. The message should name the group that really grants access to that device, or point to the device's permissions when none does. The error code and the dialout wording stay.

`denied` builds the error for a device the user may not open. It puts the device's name into a fixed sentence that ends by asking whether the user is in the dialout group. The function never looks at the device itself, so the advice is a guess that suits distributions where serial ports belong to dialout. The `detail` of a `CommError` is meant for the user, so a wrong group name there sends somebody off to change an account setting that changes nothing.

The file system already holds the answer, and `QFileInfo` reports both the owning group and the mode bits. I want a small helper, `groupThatMayOpen`, placed beside `mayReadAndWrite`, which returns the group worth joining or an empty string. Listing several likely names in the sentence would be simpler, but it would still be a guess and would leave the user to work out which one applies. Doing the lookup inside `denied` keeps its signature, so whatever calls it with a device path needs no change. The lookup also happens only after an open has been refused, so its cost does not matter.

Naming the owning group is not enough by itself, because that group may have no access either. The helper therefore requires both `ReadGroup` and `WriteGroup`; `permission` is true only when all the flags passed to it are set. Group 0 is excluded as well, since telling a user to join root's group would be bad advice even where the mode allows it. In both cases `denied` asks the user to check the device's permissions instead. A group id without a name, which can happen in a container, is given as its number, because that is still something an administrator can act on. If the device disappears before the lookup, the permission test fails and the general sentence is used.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660. At present the user is told to check the dialout group; afterwards the same sentence names uucp. With root:dialout and 0660 the text comes out exactly as it does now. With root:root and 0600, the present text still recommends dialout, while the new one says that there is no permission to open the device and that its access rights should be checked. If the owning group has id 987 and no name, the sentence names "gid 987".

The code stays `PortUnavailable` on both paths, so anything that depends on the number sees no difference. A test run as an ordinary user could take a device or file it owns, remove all permissions and check for 8012 with a text that does not mention dialout. Covering the named group needs a path that the group may read and write but the test's user may not, which probably requires a prepared environment. The mode and group 0 conditions deserve the closest check, because they decide which of the two sentences appears.

@@ -57,6 +57,17 @@
   return QSerialPort::OneStop;
 }
 
+// The group whose members may open the device: dialout on many systems, uucp
+// or another elsewhere; by its number when it has no name here. Empty when
+// there is none worth joining: the group may not both read and write, or it
+// is root's own.
+QString groupThatMayOpen(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.permission(QFile::ReadGroup | QFile::WriteGroup) || info.groupId() == 0) return {};
+  const QString name = info.group();
+  return name.isEmpty() ? QStringLiteral("gid %1").arg(info.groupId()) : name;
+}
+
 bool mayReadAndWrite(const QString& path) {
   return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
@@ -70,9 +81,15 @@
 }
 
 CommError denied(const QString& device) {
+  const QString group = groupThatMayOpen(device);
+  if (group.isEmpty()) {
+    return {CommError::PortUnavailable,
+            QStringLiteral("%1 を開く権限がありません。デバイスのアクセス権を確かめてください。")
+                .arg(device)};
+  }
   return {CommError::PortUnavailable,
-          QStringLiteral("%1 を開く権限がありません。dialout グループに入っているか確かめてください。")
-              .arg(device)};
+          QStringLiteral("%1 を開く権限がありません。%2 グループに入っているか確かめてください。")
+              .arg(device, group)};
 }
 
 CommError cannotOpen(const QString& device, const QString& reason) {
